The rotation of plot symbols is worked out twice. `dsymbl` has its own sine, cosine and rotation formula for the marker points. `shield_symbol` has another set for the corner of the shielding square, with the signs already multiplied out and a separate case for an angle of zero. The two must agree, or a turned square no longer covers its turned symbol, yet nothing in the code ties them together. Please state the rotation in one place and have the marker and its shielding region both follow it. Drawn points and registered regions must stay as they are today.

`dsymbl` reads `g_xvray.sym_rot`, converts it with `deg2rad`, takes sine and cosine, and rotates each scaled point as `u * ca + v * sa` for X and `-u * sa + v * ca` for Y. `shield_symbol` reads the same angle, converts it the same way and takes the same two functions again. It then writes the corner offset as `-h * ca - h * sa` and `h * sa - h * ca`. Nothing in the second pair says that it is the first pair applied to the point `(-h, -h)`, so a reader has to multiply it out to see that the signs match.

That matters because the two results have to fit together. The comment above `shield_symbol` says that the square is turned about the centre so that it still covers the symbol. If someone changes the sense of rotation in the marker loop and overlooks the shield, the square goes one way and the marker the other, and both pieces of code still look reasonable on their own.

I also want to remove the two special cases for an unturned symbol. `dsymbl` carries a `turned` flag that is tested four times, twice of them for every point. `shield_symbol` first computes the unturned corner and then overwrites it when `rot` is not zero. With a cosine of 1 and a sine of 0, the general formula already gives the unturned answer, so neither branch is needed once those values are the starting state.

My plan is a small `Turn` struct in the anonymous namespace that holds the cosine and sine, defaults to no rotation, and has two members, `dx` and `dy`, for the page offsets of a point. A function `symbol_turn` fills it from the run's angle. `dsymbl` calls it once, uses it for the points and passes it to `shield_symbol`, which asks for the offset of `(-h, -h)`. The remark about counter-clockwise rotation on a page whose Y grows downwards moves to the struct, where the formula now lives.

A smaller step would be to share just the sine and cosine and leave both formulas in place. That removes the repeated trigonometry but keeps the hand-expanded signs, which are the part most likely to drift. I could also let `shield_symbol` call `symbol_turn` itself and keep its signature. Passing the value is better, because it avoids a second sine and cosine for each shielded symbol and makes it plain that the marker and the square use the same rotation.

I keep the test for a zero angle inside `symbol_turn`. The sine and cosine of zero would give the right values without it, but `curve` calls `dsymbl` for the points it marks, and an unturned symbol pays for no trigonometry today. One test per symbol keeps that property.

The results have to stay the same, so I check the arithmetic. For an unturned point, `u * 1.0 + v * 0.0` equals `u`, and `-u * 0.0 + v * 1.0` equals `v`. At most the sign of a zero can differ, and that disappears when the offset is added to `px` or `py`, which are sums of converted integers. For the corner, `dx(-h, -h)` expands to `-h * ca + -h * sa` and `dy(-h, -h)` to `h * sa - h * ca`, which are the present expressions. In the unturned case the product is a whole number, so `std::llround` returns exactly `-h`.

Take a symbol size of 36 at `nx` 1000 and `ny` 500, with no rotation. Then `h` is 21, and the present lines give the corner 979, 479 by plain subtraction. The new lines round `dx(-21, -21)` and `dy(-21, -21)`, both -21, and give 979, 479 too. A marker point at -50, -50 scales to -18, -18 and keeps that offset from the centre in both versions.

At 90 degrees the cosine is almost 0 and the sine is 1. The present corner formula gives offsets of -21 and 21, so the corner is 979, 521. The new lines give the same through `dx` and `dy`. The marker point moves to about -18, 18, so it goes from the upper left to the lower left together with the corner of the square. That agreement is what the shared formula now guarantees.

The sums stay in `long long` and the clamping after them is untouched, so centres far off the page behave as before. The interface of `dsymbl` does not change, so its callers need nothing. A test should pin the drawn points and the registered corner of one symbol with shielding on, at 0 degrees, at 90 degrees and at an oblique angle such as 30. The oblique case is the one that catches a swapped sine and cosine as well as a wrong sign.

@@ -70,6 +70,29 @@
     {{kCircle}, 1, true},                                       // 21
 };
 
+// A rotation about the marked point, counter-clockwise on the page, whose Y
+// grows downwards. As it starts it turns nothing.
+struct Turn {
+  double ca = 1.0, sa = 0.0;  // cosine and sine of the angle
+
+  // Page offsets of the point that lies u right of and v below the centre
+  // before the rotation.
+  double dx(double u, double v) const { return u * ca + v * sa; }
+  double dy(double u, double v) const { return -u * sa + v * ca; }
+};
+
+// The symbol rotation of the run.
+Turn symbol_turn() {
+  Turn turn;
+  const double rot = g_xvray.sym_rot;
+  if (rot != 0.0) {
+    const double a = rot * static_cast<double>(g_xvray.deg2rad);
+    turn.ca = std::cos(a);
+    turn.sa = std::sin(a);
+  }
+  return turn;
+}
+
 // Storage of the fill: the longest stroke has 17 points.
 constexpr int kFillLinks = 24;  // vertex order
 constexpr int kFillCuts = 4;    // crossings of one scan line
@@ -86,17 +109,12 @@
 // The shielding region of a symbol: a square 1.2 times the symbol size,
 // centred on it and turned with it (about the centre, so that a turned
 // square still covers the symbol).
-void shield_symbol(int nx, int ny) {
+void shield_symbol(int nx, int ny, const Turn &turn) {
   const int s = g_ivray.symbol_size;
   const int h = static_cast<int>(0.6 * s), w = static_cast<int>(1.2 * s);
-  const double rot = g_xvray.sym_rot;
-  long long cx = static_cast<long long>(nx) - h, cy = static_cast<long long>(ny) - h;
-  if (rot != 0.0) {
-    const double a = rot * static_cast<double>(g_xvray.deg2rad);
-    const double ca = std::cos(a), sa = std::sin(a);
-    cx = nx + std::llround(-h * ca - h * sa);
-    cy = ny + std::llround(h * sa - h * ca);
-  }
+  // Where the rotation takes the upper-left corner of the square.
+  long long cx = nx + std::llround(turn.dx(-h, -h));
+  long long cy = ny + std::llround(turn.dy(-h, -h));
   // Far-off corners stay far off; the table refuses them with a warning.
   cx = std::clamp<long long>(cx, INT32_MIN, INT32_MAX);
   cy = std::clamp<long long>(cy, INT32_MIN, INT32_MAX);
@@ -116,10 +134,7 @@
   const double px = static_cast<double>(nx) + iv.origin_x;
   const double py = static_cast<double>(ny) + iv.origin_y;
   const double f = iv.symbol_size / 100.0;
-  const double rot = g_xvray.sym_rot;
-  const bool turned = rot != 0.0;
-  const double a = rot * static_cast<double>(g_xvray.deg2rad);
-  const double sa = turned ? std::sin(a) : 0.0, ca = turned ? std::cos(a) : 1.0;
+  const Turn turn = symbol_turn();
   const Symbol &sym = kSymbols[n];
   for (int s = 0; s < sym.count; ++s) {
     const Stroke stroke = sym.strokes[s];
@@ -127,9 +142,8 @@
     int k = 0;
     for (const Pt &p : stroke) {
       const double u = f * p.u, v = f * p.v;
-      // Counter-clockwise on the page, whose Y grows downwards.
-      x[k] = static_cast<float>(px + (turned ? u * ca + v * sa : u));
-      y[k] = static_cast<float>(py + (turned ? -u * sa + v * ca : v));
+      x[k] = static_cast<float>(px + turn.dx(u, v));
+      y[k] = static_cast<float>(py + turn.dy(u, v));
       if (k == 0)
         xmove(x[k], y[k]);
       else
@@ -138,7 +152,7 @@
     }
     if (sym.filled) fill_stroke(x, y, k);
   }
-  if (g_control.shld_auto[kOwnSymbol - 1] == 1) shield_symbol(nx, ny);
+  if (g_control.shld_auto[kOwnSymbol - 1] == 1) shield_symbol(nx, ny, turn);
 }
 
 void symbol(int n, int nx, int ny) {
